The file helper tests cover moving a broken save aside, clearing stale temporaries and writing atomically, but never exercise `ObserveWrites` or `ReadText`. Add coverage for both. An observer should be told the path of each atomic write, on the writing thread, before the file changes, and should hear no more once it is replaced by an empty function. Reading should return the whole text, and should tell an empty file from a missing one, including a save that has just been moved aside. Confusing those two could make a lost save look like a blank one.

The opening comment of these tests lists three jobs: moving a broken save aside, clearing temporaries left by ended processes, and writing a file in one step. `Files.h` declares two more functions, `ObserveWrites` and `ReadText`, and both make specific promises. The observer is called for every `WriteAtomically`, on the thread that does it and before it writes, and an empty function stops it. `ReadText` returns the whole file, or nothing when the file does not exist. I want direct tests of those promises here, next to the helpers they belong with.

The distinction between nothing and an empty text is easy to miss with the tools the tests already have. The fixture's `Read` returns an empty string for a file that cannot be opened, so it gives the same answer for a missing file and an empty one. That is fine for comparing known contents, but it cannot show what `ReadText` adds. The new checks therefore have to call `ReadText` itself and look at whether the optional holds a value.

The loop that moves broken saves aside is a natural place for one such check. With `i` equal to 0, the save holds "broken 0", `KeepBroken` moves it, and the present check confirms that the path no longer exists. `Read(save)` at that point would give an empty string, whereas `ReadText(save)` should give no value. Asserting this inside the loop ties the move to what a loader would probably do next: find no record and start a fresh one. The existing checks on the name, the content and the number of copies stay as they are.

For observation I need three facts about each call: the path, the thread, and the state of the file at that moment. A plain counter would show that the observer ran, but it would pass just as well if the observer ran after the write. So each entry also stores the result of `ReadText(path)`, taken inside the callback. This uses the real file system as evidence of the order, in keeping with the rest of the tests, and needs no timing or sleeping.

A two-write example makes that order visible. Writing "one" to a new `x.txt` should record an entry with no previous text, because the file does not exist yet. Writing "two" to the same path should record "one". If the observer were called after the write, the entries would hold "one" and "two" instead, and both checks on the earlier text would fail. Both entries should carry the path passed in and the id of the test's own thread, since `WriteAtomically` is called directly there rather than through `AsyncFileWriter`.

The observer is installed through a free function, so it outlives the scope that sets it unless someone clears it. A lambda that captures a local would then be dangerous: if a write threw halfway through the test, a later write in the same process could call into a destroyed object. I put the registration in a small struct, `WriteLog`, whose constructor installs the observer and whose destructor passes `nullptr`. Its copy constructor is deleted because the lambda captures `this`. Calling `ObserveWrites` at the start and end of the test body would be shorter, but it would leave that exit path open.

Stopping the observer deserves its own check, because relying on the destructor proves nothing about it. In the same test, after the two entries are examined, I pass `nullptr` while the log is still alive and write "three". The log must still hold 2 entries, and `ReadText` must return "three", so the silence cannot be explained by a write that did not happen. The destructor then clears an observer that is already empty, which is harmless.

For reading, one text contains a carriage return, a newline and a zero byte, with more characters after the zero byte. A reader that treated the content as a C string would stop after "second", and one that read only a line would stop after "first", so comparing the full string pins down the word "whole". A separate file with no content must give an optional that holds an empty string, and a path that was never written must give no value. I use `ASSERT_TRUE` on the empty file's result before dereferencing it.

`ReadText` also promises to throw when a file exists but cannot be read, and I keep that out of scope. Removing read permission has no effect when the tests run as root, and opening a folder as a file depends on how the standard library reports the error, so either check could fail for reasons unrelated to the helper. Otherwise only the opening comment needs to change, to name the two further jobs, along with the standard headers for the types now used directly.

@@ -1,10 +1,16 @@
 /*
  * Checks the file helpers against a real folder: moving a broken save aside, clearing temporaries
- * left by ended processes, and writing a file in one step. Each test works inside the fixture's
- * folder, calls the helper, then looks at which names exist and what they hold. Nothing is mocked,
- * so the results rest on the real file system.
+ * left by ended processes, writing a file in one step, observing such writes, and reading a file
+ * whole. Each test works inside the fixture's folder, calls the helper, then looks at which names
+ * exist and what they hold, or at what the observer was told. Nothing is mocked, so the results
+ * rest on the real file system.
  */
 #include <unistd.h>
+
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "RuntimeFixture.h"
 #include "engine/runtime/Files.h"
@@ -14,6 +20,26 @@
 namespace {
 
 using FilesTest = DataFolderTest;
+
+// The atomic writes announced while this object lives. The destructor takes the observer back, so
+// no later write calls into a dead log, even when a test ends early.
+struct WriteLog {
+    struct Entry {
+        std::filesystem::path path;
+        std::thread::id thread;
+        std::optional<std::string> before;  // the file's text when the observer was called
+    };
+
+    WriteLog() {
+        files::ObserveWrites([this](const std::filesystem::path& path) {
+            entries.push_back({path, std::this_thread::get_id(), files::ReadText(path)});
+        });
+    }
+    WriteLog(const WriteLog&) = delete;
+    ~WriteLog() { files::ObserveWrites(nullptr); }
+
+    std::vector<Entry> entries;
+};
 
 // Seven files go through with a limit of 3, so three copies remain and the one from run 6 is among
 // them. Sorting the copies by name must also sort them by age, since back() is taken as the
@@ -26,6 +52,7 @@
         ASSERT_TRUE(kept) << i;
         EXPECT_EQ(Read(*kept), "broken " + std::to_string(i));
         EXPECT_FALSE(std::filesystem::exists(save)) << "moved, so a fresh record can take the name";
+        EXPECT_FALSE(files::ReadText(save)) << "a reader finds no record, not an empty one";
     }
     auto copies = Beside(save, ".broken-");
     ASSERT_EQ(copies.size(), 3u);
@@ -83,4 +110,35 @@
     EXPECT_TRUE(Beside(folder / "x.txt", ".tmp.").empty());
 }
 
+TEST_F(FilesTest, AnObserverHearsOfEachAtomicWriteBeforeTheFileChangesUntilTakenBack) {
+    const std::filesystem::path file = folder / "x.txt";
+    WriteLog log;
+    files::WriteAtomically(file, "one");
+    files::WriteAtomically(file, "two");
+    ASSERT_EQ(log.entries.size(), 2u);
+    for (auto& entry : log.entries) {
+        EXPECT_EQ(entry.path, file);
+        EXPECT_EQ(entry.thread, std::this_thread::get_id());
+    }
+    EXPECT_FALSE(log.entries[0].before) << "the file did not exist yet";
+    EXPECT_EQ(log.entries[1].before, "one") << "the old text was still in place";
+
+    files::ObserveWrites(nullptr);
+    files::WriteAtomically(file, "three");
+    EXPECT_EQ(log.entries.size(), 2u);
+    EXPECT_EQ(files::ReadText(file), "three");
+}
+
+TEST_F(FilesTest, ReadingGivesTheWholeTextAndTellsAnEmptyFileFromAMissingOne) {
+    // Neither a line end nor a zero byte may cut the text short.
+    const std::string text = std::string("first\r\nsecond") + '\0' + "third\n";
+    Write(folder / "full.txt", text);
+    EXPECT_EQ(files::ReadText(folder / "full.txt"), text);
+    Write(folder / "empty.txt", std::string());
+    auto empty = files::ReadText(folder / "empty.txt");
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->empty());
+    EXPECT_FALSE(files::ReadText(folder / "missing.txt"));
+}
+
 }  // namespace
